The hotline button on the feedback page splits any number longer than six digits into three, three and the rest, so an eleven-digit number ends in an awkward group of five. Let the settings say how the number is grouped, through an optional `service_hotline_groups` value such as "3-4-4". A value that is absent, malformed or does not add up to the number's digit count must leave today's grouping in place. The title is also fixed when the page is built, while a tap dials the current setting; it should catch up whenever the page appears or the button is tapped.

The title of the hotline button comes from `groupedNumber`, which drops everything but digits and then applies one fixed rule. Six digits or fewer come back unspaced, and anything longer becomes three digits, three digits and whatever is left. That suits a ten-digit service number, because "400-820-8820" reads "400 820 8820". It suits other lengths badly, because the last group simply grows with the number.

An eleven-digit landline shows the problem. With `service_hotline` set to "021-6123-4567", the digits are "02161234567", and the present return expression gives "021 612 34567". The break falls in the middle of the local number and the last group has five digits. Whoever configures the page cannot correct this, since the dashes written in the setting are discarded before grouping starts.

There is a second weakness in the same title. `createBody` computes it once, whereas `callPayer` reads `service_hotline` again at every tap. The comment above `setting` even says that the title keeps the old number. If the setting changes while the page exists, the button names one number and dials another. A grouping setting would inherit the same staleness if I only read it in `createBody`, so I want to treat both together: the title should show the number that is dialled, written the way the settings ask.

For the grouping I considered honouring the separators already present in `service_hotline`. It needs no new key, but it changes what existing configurations show: a value such as "400-8208820" reads "400 820 8820" today and would become "400 8208820". A separate key that is absent by default leaves every present configuration alone. I also rejected a free display text, because it could drift away from the number that is really called. Group sizes applied to the digits of `service_hotline` cannot show a wrong digit.

Recognising mobile and landline numbers by prefix and length would be another route. It would put numbering-plan rules into a page that has one configured number, and the rules would still miss some cases. A short layout next to the number in the settings is simpler, and it leaves the decision with the person who knows the number.

The layout format is deliberately narrow: single digits from 1 to 9 joined by "-". Sizes then stand at even positions and dashes at odd positions, so a complete layout always has an odd length. `groupSizes` can reject an even length at once, which covers the empty text as well as a trailing dash, and then check each character by its position. Anything unexpected, such as "3 4 4", "3-x-4" or "0-5-6", gives an empty list. A group of ten or more digits has no use in a title, so I do not need to parse longer numbers.

A well-formed layout can still be wrong for the number, for instance when someone changes the hotline and forgets the grouping. I therefore apply a layout only when its sizes add up to the digit count exactly. Otherwise `defaultGroupSizes` supplies the familiar rule: one group up to six digits, and beyond that three, three and the rest. With "3-4-4" and "400-820-8820", the sizes add up to 11 while there are 10 digits, so the title stays "400 820 8820".

Once both routes produce a list of sizes, one loop can build the text by cutting each group from the digits and putting a space before every group but the first. For "021-6123-4567" with "3-4-4" the sum is 11 and matches, so the loop cuts "021", "6123" and "4567" and the title ends in "021 6123 4567". A number of six digits or fewer may be split as well when the layout asks for it: "123456" with "3-3" becomes "123 456", while "95555" without a layout stays in one piece.

The case without any digits deserves a check, because the sum comparison could behave oddly there. With no layout the list is empty, its sum is 0 and it equals the digit count of 0, so the loop adds nothing and the result is an empty text. With a valid layout the sum is above 0, the default gives one group of size 0, and the result is again empty. Both match what the present code returns.

For the refresh I put the label and the grouped number into one helper, `hotlineTitle`, so that the three places which set the title cannot differ. `viewWillAppear` sets the title again each time the page appears, which covers coming back from another page. `callPayer` does the same at a tap, and there I read `service_hotline` once into a local and use that value for both the title and `placePhoneCall`. The text on the button and the number handed to the call are then the same by construction.

`btnCallAction` is public and is called directly on a page in tests, so `callPayer` may run before the view is loaded. `m_hotline` is null in that case, and the title must be skipped while the call still goes ahead. I put the same check in `viewWillAppear`, since nothing near that line promises that the button exists. The handling of the call result does not change: the alert still appears for `DeviceCannotCall` alone.

A change made while the page is already on screen shows only at the next tap or the next appearance. I accept that, because the settings class declares no change notification, and polling for a value that rarely changes would be out of proportion. Three comments become false and need mending: the one saying the title keeps the old number, the one saying the hotline is shown in groups of three, three and the rest, and the one saying that six digits or fewer come back unspaced. The description at the top should mention the new setting too, since an operator has to know its name.

Tests should use `Settings::overrideForTests` and read the title through `hotlineButton()`. They should pin an eleven-digit number with "3-4-4", the same number without a layout, a layout whose sum does not match, a few malformed layouts, and a number without digits. Two more should change `service_hotline` after the view is loaded and expect the new title, one after `viewWillAppear` and one after `btnCallAction`. A last one should run `btnCallAction` on a page whose view was never loaded.

@@ -1,6 +1,9 @@
 /*
  * Builds the feedback page: two lines of text, a hotline button titled with the configured
- * number's digits in groups, and a merchant-join button. Both buttons act through a weak reference
+ * number's digits in groups, and a merchant-join button. The optional setting
+ * "service_hotline_groups" names the group sizes ("3-4-4"); it counts only when the sizes add up to
+ * the number's digits. The title is set again whenever the page appears or the button is tapped, so
+ * it follows the number that is called. Both buttons act through a weak reference
  * to the page. The hotline button tries a call and shows an alert only when the device cannot
  * call. The join button pushes a preview page at the merchant base URL plus a fixed path. The
  * status bar shows as the page appears and hides only when the controller is destroyed.
@@ -20,29 +23,79 @@
 #include "platform/ui/screen.h"
 
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Read on every use, so a changed setting reaches the next call or tap; the button title, built
-// once, keeps the old number.
+// Read on every use, so a changed setting reaches the next call or tap; the hotline button's title
+// follows when the page next appears or the button is tapped.
 std::string setting(std::string_view key) { return Settings::current().text(key); }
 
-// The hotline as shown: its digits in groups of three, three and the rest ("400 820 8820").
-std::string groupedNumber(const std::string& number)
+// The group sizes a layout such as "3-4-4" names: single digits from 1 to 9 joined by "-". None when
+// the layout is empty or written in any other way.
+std::vector<std::size_t> groupSizes(const std::string& layout)
 {
-    // Non-digits are dropped: "400-820-8820" becomes "4008208820", then "400 820 8820". Six digits
-    // or fewer come back unspaced, for example "95555".
+    // Sizes stand at even positions with a dash between them, so a complete layout has an odd length.
+    if (layout.size() % 2 == 0)
+        return {};
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = layout[i];
+        if (i % 2 == 1) {
+            if (c != '-')
+                return {};
+        } else if (c >= '1' && c <= '9') {
+            sizes.push_back(static_cast<std::size_t>(c - '0'));
+        } else {
+            return {};
+        }
+    }
+    return sizes;
+}
+
+// The grouping without a fitting layout: three, three and the rest ("400 820 8820"), and one group
+// for six digits or fewer ("95555").
+std::vector<std::size_t> defaultGroupSizes(std::size_t digitCount)
+{
+    if (digitCount <= 6)
+        return { digitCount };
+    // Everything after the sixth digit forms the last group, however long it is.
+    return { 3, 3, digitCount - 6 };
+}
+
+// The hotline as shown: its digits in the layout's groups, or in the default ones when the layout
+// does not fit the number.
+std::string groupedNumber(const std::string& number, const std::string& layout)
+{
+    // Non-digits are dropped: "400-820-8820" becomes "4008208820" before it is grouped.
     std::string digits;
     for (char c : number) {
         if (std::isdigit(static_cast<unsigned char>(c)))
             digits += c;
     }
-    if (digits.size() <= 6)
-        return digits;
-    // Everything after the sixth digit forms the last group, however long it is.
-    return digits.substr(0, 3) + " " + digits.substr(3, 3) + " " + digits.substr(6);
+    auto sizes = groupSizes(layout);
+    // A layout left over from a number of another length is not applied.
+    if (std::accumulate(sizes.begin(), sizes.end(), std::size_t { 0 }) != digits.size())
+        sizes = defaultGroupSizes(digits.size());
+    std::string grouped;
+    std::size_t start = 0;
+    for (std::size_t size : sizes) {
+        if (start > 0)
+            grouped += ' ';
+        grouped += digits.substr(start, size);
+        start += size;
+    }
+    return grouped;
+}
+
+// The hotline button's title for a number, grouped as the settings ask now.
+std::string hotlineTitle(const std::string& number)
+{
+    return "咨询热线：" + groupedNumber(number, setting("service_hotline_groups"));
 }
 
 std::shared_ptr<Button> makeFeedbackButton(const Rect& frame, const std::string& title)
@@ -79,6 +132,9 @@
 {
     xBaseViewController::viewWillAppear(animated);
     postHudHidden();
+    // The settings may have changed since the title was last set.
+    if (m_hotline)
+        m_hotline->setTitle(hotlineTitle(setting("service_hotline")));
     StatusBar::shared().setHidden(false);
 }
 
@@ -97,7 +153,7 @@
 
     // A weak reference, so the buttons' actions keep no strong hold on the page.
     auto weak = weakSelf<FeedbackViewController>();
-    m_hotline = makeFeedbackButton({ 27, 95, 262, 30 }, "咨询热线：" + groupedNumber(setting("service_hotline")));
+    m_hotline = makeFeedbackButton({ 27, 95, 262, 30 }, hotlineTitle(setting("service_hotline")));
     onTouchUpInside(*m_hotline, weak, &FeedbackViewController::btnCallAction);
     m_scroll->addSubview(m_hotline);
 
@@ -114,8 +170,13 @@
 
 void FeedbackViewController::callPayer()
 {
+    // Read once, so the title shows the very number that is called. There is no button to title
+    // before the view is loaded.
+    const std::string number = setting("service_hotline");
+    if (m_hotline)
+        m_hotline->setTitle(hotlineTitle(number));
     // Any other call result shows nothing here.
-    if (placePhoneCall(setting("service_hotline")) == PhoneCallResult::DeviceCannotCall) {
+    if (placePhoneCall(number) == PhoneCallResult::DeviceCannotCall) {
         auto alert = std::make_shared<AlertView>("对不起", "您的设备不支持电话功能", std::weak_ptr<AlertViewDelegate> {},
             std::string("确定"));
         alert->show();
